While a pipe is busy, WaitNamedPipe makes the kernel list every listening Unix socket on each look at the queue, and it opens a new netlink socket each time. Only one of those listeners matters, so a long wait on a machine with many sockets repeats a lot of work for a single answer. Once a wait has found the pipe's listener, later looks should ask about that listener alone. Results must stay the same, including when the server ends or is replaced during the wait. CreateNamedPipe's check for leftover socket files must keep its meaning.

ListenerQueue is the function that tells whether a pipe's listening socket has room. It opens a NETLINK_SOCK_DIAG socket, sends a request with NLM_F_DUMP for the listening state, reads every record the kernel returns, picks out the one whose device and inode match the file in `st`, and closes the netlink socket again. Nothing survives the call.

For CreateNamedPipe that is reasonable, because it looks once, to decide whether a socket file is a leftover. WaitNamedPipe is different: it calls ListenerQueue inside its `for (;;)` loop, so each pass of a wait on a busy pipe pays for a new socket and a complete list. The client code in the service command unit calls WaitNamedPipe with a busy limit, so this loop is a normal path and not only a test construct.

The cause is that the function throws away the most useful thing it learns. Each diagnostic record starts with a unix_diag_msg, which carries the socket's own inode number and a cookie. The sock_diag interface accepts exactly those two values in a request without the dump flag and then answers for that one socket. So after the first successful look there is no need to search again.

To keep those values between looks I need some state, and its lifetime should be that of one wait. I turn the function into a small class, TListenerQuery, which holds the netlink descriptor, the socket's inode number and its cookie. WaitNamedPipe creates one before its loop, and CreateNamedPipe uses a temporary one. Neither needs process-wide state or a lock, because no other thread ever reaches the object.

An alternative would be to look up the TListener in this process and count there. That does not work in general, because a pipe may be served by another process, and the queue length is known to the kernel and not to us. Polling less often would reduce the work as well, but it would change how soon a waiting client notices room. Asking a narrower question keeps the timing and the answer as they are.

The socket inode must not be confused with the file inode. `st.st_ino` names the socket file in the Pipes folder, while `udiag_ino` names the socket itself in the kernel. The request needs the second one, so a dump is still necessary for the first look. The file's device and inode remain the test for whether a record belongs to the pipe.

That test also has to run on the answer to a narrow request. If the server closes its listener and another server binds the same path, `::stat` in the loop returns a new inode. The old socket may still exist for a moment, and its queue would then be the wrong one. Since the same check of device and inode applies to each record, such an answer counts as Missing for the new file and is not trusted.

The state of the socket needs the same care. A dump is filtered by `udiag_states`, but a request for one socket is answered whatever state the socket is in. I therefore compare `udiag_state` with the listening value before I read the attributes. For dump records this check is redundant, but it is harmless.

When the narrow request gives anything other than Free or Full, I forget the remembered socket and fall back to a full dump in the same call. This matters for the results: a vanished socket produces an NLMSG_ERROR, and reporting that directly as Unknown would make WaitNamedPipe return true for a pipe that nobody serves. With the fallback, the dump decides, and a listener that is really gone still gives Missing and ERROR_FILE_NOT_FOUND.

Keeping the netlink socket open brings one new risk, which is that unread parts of an old answer could be taken for the next one. I avoid it by a simple rule: the socket is kept only when its answer was read to the end. For a dump that means NLMSG_DONE, and for a single socket it means the one datagram, after which no NLMSG_DONE follows. After a failed `sendto`, a failed `recv` or an NLMSG_ERROR the descriptor is closed, and the next request opens a new one. The receive loop must also know which kind of answer it expects, because otherwise it would block waiting for the end mark of a dump that was never requested.

As an example, take 200 listening Unix sockets and a wait that looks at the queue eleven times before the limit ends it. Under the present lines that is eleven netlink sockets and eleven dumps, so 2200 records are read. With the new lines it is one netlink socket, one dump of 200 records and ten single answers, 210 records in all. The caller gets the same false with the same error in both cases.

The verdict itself does not change. For a pipe with one instance the backlog is 0, so one waiting client gives a `udiag_rqueue` of 1 against a `udiag_wqueue` of 0, which is Full, and an empty queue gives Free. If the server ends between two looks and leaves its file behind, the present code finds no match in its dump and reports Missing. The new code first gets an error for the remembered socket, then makes the dump, and also reports Missing.

I split the work into sending, receiving and judging one record, because both kinds of request share all three and differ only in the flags, in the inode number and cookie that a narrow request carries, and in where the answer ends. The file comment names ListenerQueue, so it has to describe the new arrangement. No signature or error code that a caller uses is affected, and CreateNamedPipe still removes a socket file only on Missing.

Tests should hold on to the outcomes. A busy pipe that gets room during the wait should make WaitNamedPipe return true, and the hook set with SetWaitNamedPipeHook is a good place to take the waiting client at a chosen poll. A second case should close the server in the hook and expect ERROR_FILE_NOT_FOUND. A third should close it and create a new instance of the same name there, and expect true, since that covers the path where the remembered socket no longer belongs to the file.

@@ -5,8 +5,9 @@
  * connection under the instance's own descriptor number; DisconnectNamedPipe puts an idle socket
  * back, which must happen before the instance can connect again. On the client side OpenNamedPipe
  * tries to connect without waiting for room, while WaitNamedPipe polls the kernel's view of the
- * queue through ListenerQueue. The transfers with a limit poll the descriptor first and then move
- * the data once.
+ * queue through a TListenerQuery, which searches all listeners for its first answer and then asks
+ * about the one it found. The transfers with a limit poll the descriptor first and then move the
+ * data once.
  */
 #include "platform/win/Pipes.h"
 
@@ -132,11 +133,45 @@
 // WaitNamedPipe takes Unknown as not busy.
 enum class TQueueState { Missing, Free, Full, Unknown };
 
-// The state of the listening socket bound to the file `st` names, from the
-// kernel's socket diagnostics (queue length against the backlog).
-TQueueState ListenerQueue(const struct stat& st) {
-  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return TQueueState::Unknown;
+// The kernel's number for the listening state, which Unix sockets share with TCP.
+constexpr uint8_t kListening = 10;
+
+// Asks the kernel's socket diagnostics for the state of a listening socket
+// (queue length against the backlog). The first question lists every listener;
+// once the wanted one is found, later questions are about that socket alone.
+// An object serves one caller and is not locked.
+class TListenerQuery {
+ public:
+  TListenerQuery() = default;
+  TListenerQuery(const TListenerQuery&) = delete;
+  TListenerQuery& operator=(const TListenerQuery&) = delete;
+  ~TListenerQuery() { Close(); }
+
+  // The state of the listening socket bound to the file `st` names.
+  TQueueState Ask(const struct stat& st);
+
+ private:
+  bool Send(bool dump);
+  TQueueState Receive(const struct stat& st, bool dump);
+  TQueueState Judge(nlmsghdr* h, const struct stat& st);
+  void Close() {
+    if (Nl >= 0) ::close(Nl);
+    Nl = -1;
+  }
+
+  // Kept open only while every answer was read to its end, so that no rest of an old answer can be
+  // taken for the next one.
+  int Nl = -1;
+  // The socket found last: its own inode number, which is not that of its file, and the kernel's
+  // cookie, which tells it from a later socket with the same number. 0 while none is known.
+  uint32_t SockIno = 0;
+  uint32_t SockCookie[2] = {0, 0};
+};
+
+// Sends the question for all listeners (`dump`) or for the remembered one.
+bool TListenerQuery::Send(bool dump) {
+  if (Nl < 0) Nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (Nl < 0) return false;
   struct {
     nlmsghdr nlh;
     unix_diag_req req;
@@ -144,35 +179,81 @@
   std::memset(&request, 0, sizeof request);
   request.nlh.nlmsg_len = sizeof request;
   request.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  // The dump flag asks for every listening Unix socket; the one wanted is picked out below by its
-  // file's device and inode.
-  request.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // The dump flag asks for every listening Unix socket; Judge picks out the one wanted by its
+  // file's device and inode. Without the flag the kernel looks up the inode number and cookie of
+  // the socket itself.
+  request.nlh.nlmsg_flags = NLM_F_REQUEST;
+  if (dump) {
+    request.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  } else {
+    request.req.udiag_ino = SockIno;
+    std::memcpy(request.req.udiag_cookie, SockCookie, sizeof SockCookie);
+  }
   request.req.sdiag_family = AF_UNIX;
-  request.req.udiag_states = 1u << 10;  // listening
+  request.req.udiag_states = 1u << kListening;
   request.req.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    ::close(nl);
-    return TQueueState::Unknown;
-  }
+  if (::sendto(Nl, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+// The verdict of one record: Missing when it is not about a listener on the
+// file `st` names. A record that is gets its socket remembered.
+TQueueState TListenerQuery::Judge(nlmsghdr* h, const struct stat& st) {
   // The diagnostics give the device in the kernel's own packing, 12 bits of major above 20 bits of
   // minor, which differs from the layout of st_dev. Major 8 and minor 1 give 0x800001.
   const uint32_t wantDev = (major(st.st_dev) << 20) | minor(st.st_dev);
+  auto* msg = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+  // The kernel filters by state only in a dump; a single socket is reported in any state.
+  if (msg->udiag_state != kListening) return TQueueState::Missing;
+  // What follows the fixed part of the message is attributes. Both are collected before the
+  // verdict, so their order does not matter.
+  int attrLen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
+  bool match = false;
+  bool haveQueue = false;
+  unix_diag_rqlen queue{};
+  for (rtattr* a = reinterpret_cast<rtattr*>(msg + 1); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+    if (a->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(a) >= sizeof(unix_diag_vfs)) {
+      unix_diag_vfs vfs;
+      std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
+      match = vfs.udiag_vfs_ino == st.st_ino && vfs.udiag_vfs_dev == wantDev;
+    } else if (a->rta_type == UNIX_DIAG_RQLEN && RTA_PAYLOAD(a) >= sizeof(unix_diag_rqlen)) {
+      std::memcpy(&queue, RTA_DATA(a), sizeof queue);
+      haveQueue = true;
+    }
+  }
+  if (!match) return TQueueState::Missing;
+  SockIno = msg->udiag_ino;
+  std::memcpy(SockCookie, msg->udiag_cookie, sizeof SockCookie);
+  if (!haveQueue) return TQueueState::Unknown;
+  // For a listening socket rqueue is the number of connections waiting and wqueue the backlog.
+  // The kernel refuses a connection only when the queue is longer than the backlog: for one
+  // instance the backlog is 0, so one waiting client gives 1 > 0, Full, and none gives Free.
+  return queue.udiag_rqueue > queue.udiag_wqueue ? TQueueState::Full : TQueueState::Free;
+}
+
+// Reads the whole answer to the question that Send asked with the same `dump`.
+TQueueState TListenerQuery::Receive(const struct stat& st, bool dump) {
   TQueueState result = TQueueState::Missing;
   alignas(nlmsghdr) char buf[16384];
   bool done = false;
   // A dump can arrive in several datagrams, each with several messages, so reading goes on until
   // NLMSG_DONE or an error, even after the socket was found.
   while (!done) {
-    ssize_t n = ::recv(nl, buf, sizeof buf, 0);
+    ssize_t n = ::recv(Nl, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A broken-off dump proves nothing about absence, so the result is Unknown and not Missing.
     if (n <= 0) {
-      result = TQueueState::Unknown;
-      break;
-    }
+      Close();
+      return TQueueState::Unknown;
+    }
+    // The answer about a single socket is one datagram, and no NLMSG_DONE follows it.
+    if (!dump) done = true;
     int left = static_cast<int>(n);
     // NLMSG_OK compares the unsigned message length with the signed count.
 #pragma GCC diagnostic push
@@ -183,38 +264,25 @@
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        result = TQueueState::Unknown;
-        done = true;
-        break;
+        Close();
+        return TQueueState::Unknown;
       }
-      auto* msg = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
-      // What follows the fixed part of the message is attributes. Both are collected before the
-      // verdict, so their order does not matter.
-      int attrLen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
-      bool match = false;
-      bool haveQueue = false;
-      unix_diag_rqlen queue{};
-      for (rtattr* a = reinterpret_cast<rtattr*>(msg + 1); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-        if (a->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(a) >= sizeof(unix_diag_vfs)) {
-          unix_diag_vfs vfs;
-          std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
-          match = vfs.udiag_vfs_ino == st.st_ino && vfs.udiag_vfs_dev == wantDev;
-        } else if (a->rta_type == UNIX_DIAG_RQLEN && RTA_PAYLOAD(a) >= sizeof(unix_diag_rqlen)) {
-          std::memcpy(&queue, RTA_DATA(a), sizeof queue);
-          haveQueue = true;
-        }
-      }
-      // For a listening socket rqueue is the number of connections waiting and wqueue the backlog.
-      // The kernel refuses a connection only when the queue is longer than the backlog: for one
-      // instance the backlog is 0, so one waiting client gives 1 > 0, Full, and none gives Free.
-      if (match && result == TQueueState::Missing)
-        result = !haveQueue ? TQueueState::Unknown
-                            : queue.udiag_rqueue > queue.udiag_wqueue ? TQueueState::Full : TQueueState::Free;
+      if (result == TQueueState::Missing) result = Judge(h, st);
     }
 #pragma GCC diagnostic pop
   }
-  ::close(nl);
   return result;
+}
+
+TQueueState TListenerQuery::Ask(const struct stat& st) {
+  if (SockIno != 0) {
+    TQueueState q = Send(false) ? Receive(st, false) : TQueueState::Unknown;
+    if (q == TQueueState::Free || q == TQueueState::Full) return q;
+    // The socket has ended, or the file belongs to another one by now. Only the whole list can tell
+    // whether somebody listens on the file.
+    SockIno = 0;
+  }
+  return Send(true) ? Receive(st, true) : TQueueState::Unknown;
 }
 
 // The listening socket of one pipe name in this process.
@@ -356,7 +424,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
       // A socket that nobody listens on any more is left over from an ended process.
-      if (S_ISSOCK(st.st_mode) && ListenerQueue(st) == TQueueState::Missing) {
+      if (S_ISSOCK(st.st_mode) && TListenerQuery().Ask(st) == TQueueState::Missing) {
         ::unlink(path.c_str());
       } else {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -551,6 +619,8 @@
     if (it != Listeners().end())
       if (auto l = it->second.lock()) timeOut = l->DefaultTimeOut;
   }
+  // One query for the whole wait, so that only the first look has to search all listeners.
+  TListenerQuery query;
   uint64_t start = GetTickCount64();
   for (;;) {
     struct stat st;
@@ -558,7 +628,7 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    TQueueState q = ListenerQueue(st);
+    TQueueState q = query.Ask(st);
     if (q == TQueueState::Missing) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
